A peak search moves only marker 0 to the highest bin of the spectrum, even when marker readouts are on and several markers are in use. Anyone comparing the strongest signals still has to place the other markers by hand. In marker mode, one peak search should also put the other markers in use on the next strongest separate peaks, strongest first. Small ripple on top of one signal should not count as several peaks. A marker with no peak left for it stays where it is. Marker 0 lands where it does today, and outside marker mode the other markers do not move.

When `PeakSearch` is 1, `FeedSpectrum` clears the flag, scans the `count` values of `shown` for the largest one and calls `SetMarkPosition` for mark 0 with that bin. It makes no such call for any other mark. The marker-mode block right after it then reads up to `kMarkers` markers and writes a readout for each of them. So the readouts are built for several markers, while the search that should help place them knows about one.

The cause is the scan itself. It keeps one `best` and one `at`, so whatever it learns about the second strongest signal is lost. Calling it several times does not help, because each run finds the same bin. Taking the four largest bins does not help either: the bins next to a strong maximum are usually larger than the top of a weaker signal, so all four markers would crowd onto one carrier. I need a definition of a separate peak.

The definition I choose is the dip between peaks. A peak is complete once the level has fallen at least 6 dB below its top, and a new one can begin only after the level has risen at least 6 dB from the lowest value since then. A minimum distance in bins is the obvious alternative, but its meaning would change with the point count and the resolution bandwidth. A level difference in dB means the same thing for any FFT plan, and probably for the full-band sweep too.

The 6 dB value is a compromise. A smaller value would split the ripple of one signal into several peaks, while a larger one would merge two close carriers with a shallow valley between them. A wide, noisy signal without averaging can still ripple by more than 6 dB and take more than one marker. I accept that, and I keep the number in a named constant, `kPeakDipDb`, with a comment that says what it controls.

With this rule one pass over the array is enough. `FindPeaks` is either climbing, where it tracks the highest bin, or falling, where it tracks the lowest level. Each completed peak goes into a small fixed list, ordered by level, that holds at most `kMarkers` entries. Nothing is allocated, and the scan still runs only on the frame that carries a request, so ordinary spectrum frames do no extra search work.

Marker 0 has to land exactly where it does now, and I want that to follow from the algorithm instead of keeping the old loop beside the new one. The first occurrence of the overall maximum is strictly above everything before it. If the scan is climbing, that bin becomes the current top, and no later bin can replace it. If the scan is falling, the previous top was already at least 6 dB above the low, so a still higher value certainly satisfies the rise and starts a new climb at that same bin.

The ends of the array need care for the same reason. The scan starts in the climbing state, so bin 0 can be a peak without any rise before it, and a climb still open after the last bin is added to the list. Without these two rules, a maximum at either edge of the span would be lost, although the present loop finds it. Ties keep their order as well: the list places an equal level after the one already there, so the lower bin comes first.

The start level stays at `kLowestLevel`. Today a spectrum with nothing above -200 sends marker 0 to bin 0, because `at` starts at 0 and never changes. In the new scan such a spectrum gives an empty list whose first bin is zero-initialised, so marker 0 still goes to bin 0 and no other marker moves. A climb that has not yet seen a value above -200 has no top, so it cannot produce a false peak.

Values that are not ordinary numbers also behave as before for marker 0. A NaN fails every comparison in the scan, so it neither becomes a top nor ends a peak, just as `shown[i] > best` skips it now. A bin at minus infinity simply counts as a very deep dip. I compare the differences `best - v` and `v - low` with the limit, which keeps the argument about the overall maximum valid under floating-point rounding too.

Take the values -90, -50, -70, -60, -85, -40, -80 in bins 0 to 6, in marker mode with four markers in use. The present loop puts marker 0 on bin 5 and leaves the other three alone. The new scan completes peaks at bin 1 with -50, at bin 3 with -60 and at bin 5 with -40. Marker 0 therefore goes to bin 5, marker 1 to bin 1 and marker 2 to bin 3, while marker 3 stays where it is because there is no fourth peak.

Ripple shows the other side of the rule. With -90, -50, -53, -51, -90, -60, -90, the small rise at bin 3 follows a drop of only 3 dB, so bins 1 to 3 remain one peak with its top at bin 1. Marker 0 goes to bin 1 and marker 1 to bin 5. Picking the largest bins instead would have put markers on bins 1, 3 and 2 before reaching the second signal.

I also have to decide which markers are in use. The readout loop already has an answer: it counts leading markers whose frequency and level both read, and stops at the first failure. I move that pair of `GetMarkData` calls into `ReadMarker` and use it for the placement as well, so the search moves the further markers by the same rule that the readouts use to count them. The type of the link's marker count would need checking before I relied on its numeric value, so I prefer this test.

The further markers move only when `SpectrumMode` equals `kMarkerMode`. In band-power mode and the remaining modes, the search keeps placing marker 0 alone, since no readouts are written there for the others. The placement runs before the readout block of the same call, so the readouts should already describe the new positions on the frame that answers the request. The flag is still cleared before the scan, so one request moves the markers once and the user can drag them afterwards.

Tests should pin the two sequences above in marker mode, equal maxima, a maximum in the first and in the last bin, and a spectrum entirely below -200. One case should repeat the first sequence outside marker mode and check that markers 1 to 3 keep their positions. Another should use two markers and check that the search places no third one. Any existing test that requests a peak search in marker mode and also expects fixed positions for the other markers still has to be checked against the new behaviour.

@@ -1,5 +1,5 @@
 // What the main frame does with the link's live results: the spectrum with its peak
-// marker, marker readouts and band power, the full-band sweep, the I and Q samples,
+// search, marker readouts and band power, the full-band sweep, the I and Q samples,
 // disk, rate, error and overload reports, unit changes and the power-log fit.
 //
 // The record and play bars and the play-folder dialog are reached through the
@@ -33,10 +33,15 @@
 // Marker readouts use text ids kMarkerTextFirst through kMarkerTextFirst + kMarkers - 1.
 constexpr int kMarkerTextFirst = 11, kMarkers = kMarkerReadouts;
 constexpr int kStatusTextId = 15;
-// SpectrumMode values that turn on marker readouts and band power.
+// SpectrumMode values that turn on marker readouts and band power. In marker mode a peak search
+// places every marker in use, in the other modes marker 0 alone.
 constexpr std::int32_t kMarkerMode = 2, kBandPowerMode = 3;
-// Start level of the peak scan: a spectrum with nothing above -200 leaves the peak at bin 0.
+// Start level of the peak scan: a spectrum with nothing above -200 sends marker 0 to bin 0 and
+// moves no other marker.
 constexpr double kLowestLevel = -200.0;
+// What separates two peaks: the level falls at least this far below the first one's top and then
+// rises at least this far again. Smaller ripple on a signal's top belongs to one peak.
+constexpr double kPeakDipDb = 6.0;
 constexpr std::uint32_t kSaturationCode = 6926;
 // Run-state codes; kPlayStopped is used only by OnPlayState and counts as not streaming.
 constexpr std::uint32_t kRecording = 2, kPreview = 5, kPlaying = 8, kPlayStopped = 9, kFileOpened = 13;
@@ -46,10 +51,81 @@
 // Limits for the fitted spectrum top, in tenths of a dB: -55.0 to 0.0.
 constexpr float kTopMinTenths = -550.0F, kTopMaxTenths = 0.0F;
 
+// The highest peaks of one spectrum, one per marker at most, the highest first. An empty list
+// has bin 0 in its first place.
+struct PeakList {
+    std::int32_t bin[kMarkers] = {};
+    double level[kMarkers] = {};
+    int count = 0;
+
+    // Puts a peak in its place by level, after those of the same level; a full list loses its
+    // lowest peak.
+    void Add(std::int32_t newBin, double newLevel) {
+        int place = count;
+        while (place > 0 && newLevel > level[place - 1]) --place;
+        if (place == kMarkers) return;
+        count = std::min(count + 1, kMarkers);
+        for (int i = count - 1; i > place; --i) {
+            bin[i] = bin[i - 1];
+            level[i] = level[i - 1];
+        }
+        bin[place] = newBin;
+        level[place] = newLevel;
+    }
+};
+
+// One pass over the shown bins. The first maximum of the whole spectrum is always the first peak:
+// it is above every earlier top, so it is also far enough above any dip that followed one.
+// Values -90, -50, -70, -60, -85, -40, -80 give bins 5, 1 and 3.
+PeakList FindPeaks(const double* shown, std::int32_t count) {
+    PeakList peaks;
+    bool climbing = true;  // from the start, so that bin 0 can be a peak
+    double best = kLowestLevel, low = kLowestLevel;
+    std::int32_t at = -1;  // the top of this climb; -1 while nothing was above kLowestLevel
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double v = shown[i];
+        if (!climbing) {
+            low = std::min(low, v);
+            if (!(v - low >= kPeakDipDb)) continue;
+            climbing = true;
+            best = kLowestLevel;
+            at = -1;
+        }
+        if (v > best) {  // strictly greater: the first maximum wins
+            best = v;
+            at = i;
+        } else if (at >= 0 && best - v >= kPeakDipDb) {
+            peaks.Add(at, best);
+            climbing = false;
+            low = v;
+        }
+    }
+    // A climb still open at the last bin counts too: the maximum may lie at the edge.
+    if (climbing && at >= 0) peaks.Add(at, best);
+    return peaks;
+}
+
 bool Exists(const CQuorelExApp& app, int g) { return app.m_bGraphCreated[g] == 1; }
 
 void RenderIfShown(CQuorelExApp& app, int g) {
     if (app.m_bGraphShown[g] == 1 && app.m_bRenderEnabled == 1) app.Graph().Render(g, 0.0F);
+}
+
+// Frequency and level of a spectrum marker; false when either does not read.
+bool ReadMarker(const CDravinGraphBinding& graph, int mark, float* freq, float* level) {
+    return graph.GetMarkData(kSpectrum, 0, mark, 0, freq) == dravin::kGraphTrue &&
+           graph.GetMarkData(kSpectrum, 0, mark, 1, level) == dravin::kGraphTrue;
+}
+
+// Marker 0 goes to the highest peak. With `all`, the markers after it go to the next peaks, up to
+// the first marker that does not read; a marker without a peak stays where it is.
+void MoveMarkersToPeaks(const CDravinGraphBinding& graph, const PeakList& peaks, bool all) {
+    graph.SetMarkPosition(kSpectrum, 0, 0, peaks.bin[0]);
+    if (!all) return;
+    float freq = 0, level = 0;
+    for (int i = 1; i < peaks.count && ReadMarker(graph, i, &freq, &level); ++i) {
+        graph.SetMarkPosition(kSpectrum, 0, i, peaks.bin[i]);
+    }
 }
 
 // The Latin-1 bytes live until the graph call returns.
@@ -115,20 +191,12 @@
     const CDravinGraphBinding& graph = m_App.Graph();
     graph.SetData(kSpectrum, 0, shown, count, count * static_cast<std::int32_t>(sizeof(double)), 0);
 
-    // A one-shot request: the flag is cleared before the scan, so each request moves the marker
-    // once.
+    // A one-shot request: the flag is cleared before the scan, so each request moves the markers
+    // once. The readouts below then read the markers at their new places.
     if (c.PeakSearch == 1) {
         c.PeakSearch = 0;
-        double best = kLowestLevel;
-        std::int32_t at = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (shown[i] > best) {  // strictly greater: the first maximum wins
-                best = shown[i];
-                at = i;
-            }
-        }
-        // Values -80, -40, -40 put marker 0 on bin 1.
-        graph.SetMarkPosition(kSpectrum, 0, 0, at);
+        // Values -80, -40, -40 put marker 0 on bin 1 and hold no second peak.
+        MoveMarkersToPeaks(graph, FindPeaks(shown, count), c.SpectrumMode == kMarkerMode);
     }
 
     if (c.SpectrumMode == kMarkerMode) {
@@ -136,10 +204,7 @@
         int valid = 0;
         // Counts the leading markers whose frequency and level both read; if marker 2 fails, valid
         // is 2 even when marker 3 would read.
-        while (valid < kMarkers && graph.GetMarkData(kSpectrum, 0, valid, 0, &freq[valid]) == dravin::kGraphTrue &&
-               graph.GetMarkData(kSpectrum, 0, valid, 1, &level[valid]) == dravin::kGraphTrue) {
-            ++valid;
-        }
+        while (valid < kMarkers && ReadMarker(graph, valid, &freq[valid], &level[valid])) ++valid;
         const int unit = static_cast<int>(link.GetPowerUnitdBType());
         // All readouts are rewritten each frame; MarkerReadout gets the valid count for those
         // beyond it.
